HtmlPlainText is meant to give the words a browser would show, but ordinary markup defeats it. "One&lt;br/&gt;Two" comes out as "OneTwo", and words on either side of headings, divs or table cells run together. A "&gt;" inside a quoted attribute value or a comment leaks markup into the text, and so does the content of script and style elements. White space written as a reference such as "&amp;#32;", or as a raw no-break space, escapes the folding. Page titles and descriptions are built from this text, so these cases should read as they do in a browser, with inline tags still not splitting words.

HtmlPlainText treats a tag as everything from "<" to the next ">", collects a name from the characters after "<", and owes a blank when that name is one of five strings. That is enough for the simplest markup, but it goes wrong on several forms that are perfectly ordinary HTML.

The clearest fault is the self-closed line break. The loop that collects the name accepts letters and slashes anywhere, so "<br/>" yields the name "br/", which equals none of the five strings. For "One<br/>Two" the present code therefore returns "OneTwo", while "One<br />Two" returns "One Two" because the space stops the loop. The spelling of a line break should not decide whether two words are joined.

The same loop stops at digits, so "<h2>" gives the name "h", and the list has no headings, divs or table cells anyway. "<h2>Prices</h2>Pizza" comes out as "PricesPizza". A browser puts these on separate lines or in separate cells, so the words should be parted in plain text as well.

The second weakness is where a tag ends. A ">" is legal inside a quoted attribute value, but html.find stops at it. For `<a title="x > y">Menu</a>` the tag is taken to end after "x ", and the rest of the attribute is read as text. The result is `y">Menu` instead of "Menu". Comments suffer in the same way: "<!-- old > new -->Menu" gives "new -->Menu".

Script and style elements have a related problem. Their tags are dropped, but their content is not, so "<style>p{color:red}</style>Menu" returns "p{color:red}Menu". A browser never shows that content as words. This matters because the publishing code uses HtmlPlainText for page titles and descriptions, where stray CSS would be read by visitors.

White space has its own gap. A reference to 0xA0 only owes a blank, but any other decoded reference goes through word, which appends it as a visible character. "a&#32;&#32;b" therefore becomes "a", two blanks and "b", and a trailing "&#32;" leaves a blank at the end. A no-break space typed directly as the bytes 0xC2 0xA0 is also copied through, although "&nbsp;" is folded. The two spellings of one character should behave alike.

I want to keep the single pass and the owed-blank flag, because that design already handles leading, trailing and repeated blanks properly. The trouble lies in recognising tags and white space, so I put that recognition into small helpers and leave the flag logic alone. Adding "br/" and a few more strings to the comparison would fix one spelling at a time and still leave the end of the tag wrong.

For the name, TagName skips one leading slash and then reads letters and digits, so "br", "br/" and "/h2" reduce to "br", "br" and "h2". IsBlockTag looks that name up in one table, for opening and closing tags alike. One side effect is that "</br>" now owes a blank too, which is how browsers read it. Inline tags are not in the table, so "wo<b>rd</b>" remains "word".

For the end of the tag, TagEnd remembers an open quote and ignores ">" until the quote closes. A quote only opens a value when the last character other than white space is "=", so an apostrophe inside an unquoted value, as in title=don't, does not swallow the rest. With these rules `<a title="x > y">Menu</a>` gives "Menu".

Broken markup needs a decision. If a quote never closes, TagEnd falls back to the first ">", so `<a title="x>Menu` still gives "Menu" as it does today. If every quote is closed but no ">" follows, the tag is unfinished and shows nothing. For `<a title="x > y"` that means an empty string, where the present code returns `y"`. I prefer this, because it follows the rule that the break on a missing end already states.

Comments are handled before the tag logic, since quotes mean nothing inside them. The search for "-->" starts two characters after "<", which lets the short form "<!-->" close itself. A comment that is never closed shows nothing from that point on, matching the treatment of an unfinished tag. That changes the result for something like "<!-- a > b", which today gives "b".

After an opening script or style tag, the scan jumps to the matching closing tag, found by comparing TagName at each "</". Using the same function makes the match case-insensitive and prevents "</scripture>" from ending a script. The closing tag is then read by the normal tag code. Without a closing tag, the rest of the input is content and is skipped. Neither element owes a blank, so text around an inline script stays joined, as a browser renders it.

For white space, IsWhiteSpace works on code points and covers 0x20, 0x09 to 0x0D and 0xA0, and the reference branch asks it instead of comparing with 0xA0 alone. WhiteSpaceSize applies the same definition to raw bytes and returns 2 for the no-break space, so both of its bytes are consumed together. It tests the pair rather than a lone 0xA0, because that byte also ends other characters, such as "à" in UTF-8. It also replaces std::isspace, whose answer for high bytes depends on the locale. I keep all of this out of HtmlReferencedCharacter, because the publishing code calls that function directly and should go on getting the same codes.

The tests should pin down each spelling with its exact result: "One<br/>Two" as "One Two", the quoted ">" and the comment as "Menu", and the style element as "Menu". They should also cover "a&#32;&#32;b" and a raw no-break space between the same letters, both giving "a b". Two negative cases matter just as much: "wo<b>rd</b>" must stay one word, and `<a title="x>Menu` must still give "Menu". The existing table of HtmlPlainText cases in the helper tests is probably the natural place for them.

@@ -2,16 +2,31 @@
  * Turns text into the escaped forms a generated page needs, and turns page markup back into plain
  * words. HtmlAttributeText and PercentEncode escape text for attributes and addresses.
  * FileReferenceAddress either keeps a web address or percent-encodes a site path. HtmlPlainText
- * walks markup byte by byte, dropping tags, folding white space and decoding references through
- * HtmlReferencedCharacter and AppendUtf8. No function keeps state between calls.
+ * walks markup byte by byte, dropping tags, comments and the content of script and style elements,
+ * folding white space and decoding references through HtmlReferencedCharacter and AppendUtf8. No
+ * function keeps state between calls.
  */
 #include "core/common/html_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 
 namespace trelvo {
+
+namespace {
+
+// Whether a tag of this lower-case name, opening or closing, parts the words on either side of it.
+bool IsBlockTag(std::string_view name) {
+  static constexpr std::string_view kTags[] = {
+      "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "div", "dl",
+      "dt", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+      "hr", "li", "main", "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul"};
+  return std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags);
+}
+
+}  // namespace
 
 // The byte count comes from the code point's range: 0x41 gives the single byte 'A', while 0xE9
 // (below 0x800) gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. No range check is made here;
@@ -55,6 +70,24 @@
   return code;
 }
 
+namespace {
+
+// The characters HtmlPlainText folds: blank, tab, the line ends and the no-break space.
+bool IsWhiteSpace(std::uint32_t code) {
+  return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0;
+}
+
+// The byte count of the white space character that text starts with: 1 in ASCII, 2 for a no-break
+// space (0xC2 0xA0 in UTF-8), 0 when text starts with anything else.
+std::size_t WhiteSpaceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return IsWhiteSpace(b) ? 1 : 0;
+  return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+}  // namespace
+
 // Only these four characters are replaced; an apostrophe stays as it is, so the result is for
 // double-quoted attributes and element content only.
 std::string HtmlAttributeText(std::string_view text) {
@@ -107,10 +140,55 @@
   return PercentEncode(reference, "-._~/");
 }
 
-// Works in one pass with an owed-blank flag. White space, the listed block tags and &nbsp; only
-// set the flag, and the next visible character pays it. As a result, leading blanks, trailing
-// blanks and runs never reach the text. A tag name is the lower-cased letters and slashes right
-// after "<"; attributes are skipped with the rest of the tag.
+namespace {
+
+// The position of the ">" that ends the tag opened at start, or npos for an unfinished tag. A ">"
+// inside a quoted attribute value does not count, unless the quote is never closed: then the first
+// ">" ends the tag, so that one stray quote does not swallow the rest of the text.
+std::size_t TagEnd(std::string_view html, std::size_t start) {
+  char quote = 0;
+  bool value = false;  // the last character but white space was "=", so a quote opens a value
+  for (std::size_t i = start; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i;
+    } else if (value && (c == '"' || c == '\'')) {
+      quote = c;
+      value = false;
+    } else if (!IsWhiteSpace(static_cast<unsigned char>(c))) {
+      value = c == '=';
+    }
+  }
+  return quote != 0 ? html.find('>', start) : std::string_view::npos;
+}
+
+// The lower-cased name of a tag given from behind its "<": "br/", "BR" and "/br" all give "br".
+std::string TagName(std::string_view tag) {
+  if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+  std::string name;
+  for (const char c : tag) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 || !std::isalnum(b)) break;
+    name += static_cast<char>(std::tolower(b));
+  }
+  return name;
+}
+
+// Where the closing tag of the named element begins, or the end of html when there is none.
+std::size_t ContentEnd(std::string_view html, std::size_t start, std::string_view name) {
+  for (std::size_t i = html.find("</", start); i != std::string_view::npos; i = html.find("</", i + 2))
+    if (TagName(html.substr(i + 1)) == name) return i;
+  return html.size();
+}
+
+}  // namespace
+
+// Works in one pass with an owed-blank flag. White space, raw or from a reference, and the tags
+// IsBlockTag knows only set the flag, and the next visible character pays it. As a result, leading
+// blanks, trailing blanks and runs never reach the text. Any other tag leaves nothing behind, so
+// "wo<b>rd</b>" stays one word. Attributes are skipped with the rest of the tag.
 std::string HtmlPlainText(std::string_view html) {
   std::string text;
   bool blank = false;  // a blank is owed before the next word
@@ -122,16 +200,23 @@
   for (std::size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t end = html.find('>', i);
+      if (html.substr(i, 4) == "<!--") {
+        // The search starts at the dashes, so that "<!-->" closes itself as in a browser.
+        const std::size_t close = html.find("-->", i + 2);
+        if (close == std::string_view::npos) break;  // nor does an unfinished comment
+        i = close + 3;
+        continue;
+      }
+      const std::size_t end = TagEnd(html, i);
       if (end == std::string_view::npos) break;  // an unfinished tag shows nothing
-      std::string name;
-      for (std::size_t k = i + 1; k < end && (std::isalpha(static_cast<unsigned char>(html[k])) || html[k] == '/'); ++k)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k])));
-      if (name == "br" || name == "/p" || name == "p" || name == "li" || name == "/li") blank = true;
-      i = end + 1;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      const std::string name = TagName(html.substr(i + 1, end - i - 1));
+      if (IsBlockTag(name)) blank = true;
+      // The content of these two is never shown; their closing tag is then read like any other.
+      const bool hidden = html[i + 1] != '/' && (name == "script" || name == "style");
+      i = hidden ? ContentEnd(html, end + 1, name) : end + 1;
+    } else if (const std::size_t size = WhiteSpaceSize(html.substr(i)); size != 0) {
       blank = true;
-      ++i;
+      i += size;
     } else if (c == '&') {
       // A reference is tried only when a ';' lies at most ten characters on. Otherwise, or when
       // the name is unknown, just the "&" is written and scanning resumes right after it, so
@@ -144,8 +229,9 @@
         ++i;
         continue;
       }
-      // "a&nbsp;&nbsp;b" gives "a b", because each &nbsp; only owes a blank, like white space.
-      if (code == 0xA0) {
+      // "a&nbsp;&#32;b" gives "a b", because a reference to white space only owes a blank, like the
+      // character itself.
+      if (IsWhiteSpace(code)) {
         blank = true;
       } else {
         std::string decoded;
@@ -154,7 +240,8 @@
       }
       i = end + 1;
     } else {
-      // Bytes of a multi-byte UTF-8 character pass through one at a time, unchanged.
+      // Bytes of a multi-byte UTF-8 character pass through one at a time, unchanged. Only the
+      // no-break space does not get here, since WhiteSpaceSize takes both its bytes.
       word(std::string_view(&html[i], 1));
       ++i;
     }
